The options and sound menus rely on words alone. The three 256 x 64 options buttons carry only text, and the sound and music sliders have identical tracks with the same two speakers, so only a separate label tells them apart. Give SOUND, VIDEO and CONTROLS a small picture at the left of the button, with lettering small enough to leave room. Repeat the sound and controls pictures beside those pages' titles. Mark the music slider with notes and show sound coming from the loud speaker. The joystick in the key binding picture should also be lighter, because its stick is almost black.

The options page's buttons are made by `buttonPicture`, which creates an image, calls `drawButton` with a panel and a word, and returns. Nothing in it can place anything besides the word. SOUND, VIDEO and CONTROLS therefore differ only in their lettering, and a player has to read each one to find the page they want.

The sound page has a sharper version of the same problem. `drawVolumeTrack` takes only a canvas and a `y`, and `soundBackground` calls it with 234 for sound and 493 for music. Everything that the function draws depends on `y` alone, so the two tracks are exact copies. The music slider even carries speakers, which suggest sound in general rather than music. The comment there says "small and silent, large and loud", but the loud speaker is only a bigger copy of the quiet one.

What is missing is one idea: a small picture that can be drawn at any centre and size and handed to whatever needs a mark. I define `Pictogram` as a plain function pointer taking a canvas, a centre and a height. None of the pictures needs state, so `std::function` would add nothing here. An enum with a switch would pull every drawing into one function, whereas this file keeps a helper such as `drawVolumeTrack` next to the page that uses it. I keep to that habit.

Using the height as the common measure matters because the drawings have different natural sizes. The present speaker's cone reaches 11 units above and below its centre at scale 1, while the joystick in the action map runs from row 162, the top of its ball, to row 228, the bottom of its base. Each function therefore divides the requested size by its own natural height, 22 for the speaker, the notes and the monitor and 66 for the joystick. A caller can then ask for any of them at one size without knowing which one it has.

For the buttons I add an optional argument to `buttonPicture` rather than a second function. When no pictogram is passed, the function makes the same `drawButton` call as today, so a button such as Back, which passes none, keeps its present drawing. When one is passed, it stands in a square at the left end of the panel and is half the panel's height. For `Box{4, 4, 252, 60}` half the height is 28, so the picture is centred on (32, 32) and is 28 high.

The word stays centred because `drawButton` places it there. The alternative is to draw the panel and the text separately and centre the icon and the word as a group. That would repeat choices that belong to `drawButton`, such as its corner radius and its baseline, and the options buttons could then drift away from the others. Leaving the word where it is and putting the picture in the free space is simpler and safer.

That free space is the main edge case. At size 30, CONTROLS is roughly 180 units wide by my estimate of the bold face, so it starts near x 37, and a joystick reaching to about x 47 would run into the C. At size 24 the word is closer to 146 wide and starts near 55, which leaves a gap of about 8. I set all three words to 24 so that the column of buttons stays even, although SOUND and VIDEO alone would fit at 30. The SOUND VOLUME label is already long at size 26, so it gets no picture, and the slider's own track carries the mark instead.

The two tracks now take a quiet and a loud pictogram. The sound track gets the plain speaker and the speaker with a wave, and the music track gets a single note and a beamed pair. Take the music slider at `y` 493. Today it shows a speaker at x 266 with scale 0.6 and another at x 535 with scale 1. With the new lines it shows one note at x 266, 13.2 high, and a pair of notes at x 535, 22 high. The slider at 234 keeps its speakers at those same centres and sizes and gains only the wave.

The wave has to fit inside the panel, whose right edge is at `x1 + 40`, or 551. I draw one arc of radius 11 with a half width of 1 around the speaker's centre, so at size 22 it ends at 547. A second arc five units further out would reach 552 and cross the rim, so a single arc is the right number here. The arc is the outline of a circle intersected with a wedge that opens to the right. The wedge keeps it clear of the cone, which ends 6 units from the centre.

Repeating the button's picture beside the title of the page it opens tells players that they have arrived where they meant to go. `drawPageTitle` gets the same kind of optional argument, and a page that passes none keeps its plain title. The title is centred on 400, so I take half of `textWidth` to find its left end and place the picture's centre 40 units further left. This holds for the short word SOUND and the longer CONTROLS alike, where a fixed x would suit only one of them.

The joystick already exists as four drawing calls in `actionMap`, so I move it into a function instead of inventing a second one. Asked for 66 units around (95, 195), it has a scale of exactly 1, and the base, the stick, the ball and the yellow button land on the coordinates they have now. The keyboard stays inline because no other picture needs it.

Its colours do need to change. The stick is `rgb(40, 40, 48)`, and `drawPanel` is declared as a dark glass panel, so at 28 units high on a button the stick would all but disappear. I give it `rgb(200, 206, 220)`, the colour of the keys on the keyboard beside it, and put a thin light rim around the base. This also changes the joystick in the key binding picture, which is intended, since one drawing should not come in two shades.

The pictures keep their file names and pixel sizes, so the rectangles on which the menus draw them should still fit. `writeMenus` keeps its signature and its result, and `main.cpp` goes on calling it with the assets path. The header comment lists what the file draws, so it should mention the pictograms too, and the comment on `buttonPicture` should say that the word has to leave the left end free.

A test should first pin the sizes of the three options pictures at 256 x 64. It can then compare the strips around x 266 and x 535 on the two slider rows of the sound background and require that they differ, since today they hold the same speakers. On the key binding picture, the pixel at (95, 190) lies on the stick and should change from nearly black to light grey. The gap between the joystick and the C of CONTROLS rests on my width estimate, so I would check it by eye in the generated button.

@@ -1,8 +1,8 @@
 // The menu pages: main, options, sound and controls, their buttons and
-// labels, the sliders' knife and the binding dialogue. Each picture fits the
-// rectangle the menus draw it on; the layout below is in screen pixels from
-// the top left, so a menu rectangle (x0, x1, y0, y1) with y upwards covers
-// the screen rows 600 - y1 to 600 - y0.
+// labels, the pictograms beside their words, the sliders' knife and the
+// binding dialogue. Each picture fits the rectangle the menus draw it on; the
+// layout below is in screen pixels from the top left, so a menu rectangle
+// (x0, x1, y0, y1) with y upwards covers the screen rows 600 - y1 to 600 - y0.
 
 #include "Pages.h"
 
@@ -15,23 +15,41 @@
 
 const std::string folder = "World Textures/";
 
+// A small picture that stands for a word, centred on (cx, cy) and about size
+// high. Each one is drawn beside the page it belongs to.
+using Pictogram = void (*)(const Canvas& canvas, float cx, float cy, float size);
+
 // A button picture of the given size: a panel inset from the picture's edges
 // (buttons of the main page overlap one another, so their panels leave the
-// overlap clear) with its word.
-Image buttonPicture(int width, int height, const Box& panel, const std::string& word, float size)
+// overlap clear) with its word. A pictogram stands at the left end of the
+// panel, half as high as the panel; the word stays centred and has to be
+// small enough to leave that end free.
+Image buttonPicture(int width, int height, const Box& panel, const std::string& word, float size,
+                    Pictogram pictogram = nullptr)
 {
     Image image(width, height);
-    drawButton(Canvas(image), panel, word, size);
+    const Canvas canvas(image);
+    drawButton(canvas, panel, word, size);
+    if (pictogram) {
+        const float half = (panel.y1 - panel.y0) / 2;
+        pictogram(canvas, panel.x0 + half, panel.y0 + half, half);
+    }
     return image;
 }
 
-void drawPageTitle(const Canvas& canvas, const std::string& title, float baseline)
+// The page's name, with the pictogram of the button that leads to the page
+// before it.
+void drawPageTitle(const Canvas& canvas, const std::string& title, float baseline, Pictogram pictogram = nullptr)
 {
     TextStyle style = labelStyle(52);
     style.shadow = rgb(0, 0, 0, 190);
     style.shadowY = 4;
     style.shadowBlur = 3;
     drawText(canvas, Face::SansBold, 52, 400, baseline, title, style, Align::Centre);
+    if (pictogram) {
+        const float left = 400 - textWidth(canvas, Face::SansBold, 52, title) / 2;
+        pictogram(canvas, left - 40, baseline - 19, 44);
+    }
 }
 
 Image mainBackground()
@@ -48,6 +66,16 @@
     drawFarmScene(page.canvas(), scene);
     drawTitle(page.canvas(), 400, 158, 118);
     return page.image();
+}
+
+// The pictogram of the video button: a monitor on its stand.
+void drawMonitor(const Canvas& canvas, float cx, float cy, float size)
+{
+    const float s = size / 22;
+    fillRoundRect(canvas, cx - 14 * s, cy - 11 * s, cx + 14 * s, cy + 7 * s, 2 * s, solid(palette::text));
+    fillRect(canvas, cx - 11.5f * s, cy - 8.5f * s, cx + 11.5f * s, cy + 4.5f * s, shade(palette::alienGreen, 0.5f));
+    fillRect(canvas, cx - 2 * s, cy + 7 * s, cx + 2 * s, cy + 10 * s, palette::text);
+    fillRect(canvas, cx - 7 * s, cy + 9 * s, cx + 7 * s, cy + 11 * s, palette::text);
 }
 
 Image optionsBackground()
@@ -67,9 +95,56 @@
     return page.image();
 }
 
+// A silent speaker.
+void drawSpeaker(const Canvas& canvas, float cx, float cy, float size)
+{
+    const float s = size / 22;
+    fillRect(canvas, cx - 7 * s, cy - 5 * s, cx - 2 * s, cy + 5 * s, palette::text);
+    fillPolygon(canvas, {{cx - 2 * s, cy - 5 * s}, {cx + 6 * s, cy - 11 * s}, {cx + 6 * s, cy + 11 * s},
+                         {cx - 2 * s, cy + 5 * s}},
+                solid(palette::text));
+}
+
+// The speaker with a sound wave before it: an arc cut from a circle by a
+// wedge that opens to the right.
+void drawLoudSpeaker(const Canvas& canvas, float cx, float cy, float size)
+{
+    const float s = size / 22;
+    drawSpeaker(canvas, cx, cy, size);
+    const Shape wedge = polygon({{cx, cy}, {cx + 16 * s, cy - 14 * s}, {cx + 16 * s, cy + 14 * s}});
+    canvas.draw(Box{cx, cy - 13 * s, cx + 13 * s, cy + 13 * s}, intersect(outline(circle(cx, cy, 11 * s), s), wedge),
+                palette::text);
+}
+
+// A single note with its flag.
+void drawNote(const Canvas& canvas, float cx, float cy, float size)
+{
+    const float s = size / 22;
+    fillEllipse(canvas, cx - 2 * s, cy + 7 * s, 4.5f * s, 3.5f * s, solid(palette::text));
+    strokeLine(canvas, cx + 2 * s, cy + 7 * s, cx + 2 * s, cy - 10 * s, 1.8f * s, palette::text);
+    fillPolygon(canvas, {{cx + 2 * s, cy - 11 * s}, {cx + 8 * s, cy - 4 * s}, {cx + 7 * s, cy + 1 * s},
+                         {cx + 2 * s, cy - 5 * s}},
+                solid(palette::text));
+}
+
+// Two notes joined by a beam.
+void drawNotes(const Canvas& canvas, float cx, float cy, float size)
+{
+    const float s = size / 22;
+    for (const Point& head : {Point{-6, 7}, Point{5, 5}}) {
+        const float x = cx + head.x * s, y = cy + head.y * s;
+        fillEllipse(canvas, x, y, 4 * s, 3.2f * s, solid(palette::text));
+        strokeLine(canvas, x + 3.4f * s, y, x + 3.4f * s, y - 15 * s, 1.8f * s, palette::text);
+    }
+    fillPolygon(canvas, {{cx - 3.5f * s, cy - 9 * s}, {cx + 9.3f * s, cy - 11 * s}, {cx + 9.3f * s, cy - 7 * s},
+                         {cx - 3.5f * s, cy - 5 * s}},
+                solid(palette::text));
+}
+
 // The sliders' tracks: a ramp that grows from quiet on the left to loud on
-// the right, under the knife that rides along it.
-void drawVolumeTrack(const Canvas& canvas, float y)
+// the right, under the knife that rides along it. The pictograms at its ends
+// tell what the slider sets.
+void drawVolumeTrack(const Canvas& canvas, float y, Pictogram quiet, Pictogram loud)
 {
     const float x0 = 290, x1 = 511;
     drawPanel(canvas, Box{x0 - 40, y - 34, x1 + 40, y + 34}, 14, 0.8f);
@@ -79,13 +154,9 @@
         const float x = x0 + (x1 - x0) * i / 10.0f;
         strokeLine(canvas, x, y + 14, x, y + 20, 1.5f, withAlpha(palette::text, 0.7f));
     }
-    // A speaker at each end: small and silent, large and loud.
-    for (const auto& [x, scale] : {std::pair<float, float>{x0 - 24, 0.6f}, {x1 + 24, 1.0f}}) {
-        fillRect(canvas, x - 7 * scale, y - 5 * scale, x - 2 * scale, y + 5 * scale, palette::text);
-        fillPolygon(canvas, {{x - 2 * scale, y - 5 * scale}, {x + 6 * scale, y - 11 * scale}, {x + 6 * scale, y + 11 * scale},
-                             {x - 2 * scale, y + 5 * scale}},
-                    solid(palette::text));
-    }
+    // A pictogram at each end: the quiet one small, the loud one large.
+    quiet(canvas, x0 - 24, y, 13.2f);
+    loud(canvas, x1 + 24, y, 22);
 }
 
 Image soundBackground()
@@ -102,10 +173,10 @@
     scene.darken = 0.35f;
     const Canvas& canvas = page.canvas();
     drawFarmScene(canvas, scene);
-    drawPageTitle(canvas, "SOUND", 140);
+    drawPageTitle(canvas, "SOUND", 140, drawLoudSpeaker);
     // Sound slider: knob rectangle rows 170 to 298; music: rows 429 to 557.
-    drawVolumeTrack(canvas, 234);
-    drawVolumeTrack(canvas, 493);
+    drawVolumeTrack(canvas, 234, drawSpeaker, drawLoudSpeaker);
+    drawVolumeTrack(canvas, 493, drawNote, drawNotes);
     return page.image();
 }
 
@@ -130,6 +201,20 @@
     return image;
 }
 
+// The pictogram of the controls: a joystick with a fire button on its base,
+// light enough to stand out from a dark panel.
+void drawJoystick(const Canvas& canvas, float cx, float cy, float size)
+{
+    const float s = size / 66;
+    const Box base{cx - 35 * s, cy + 11 * s, cx + 35 * s, cy + 33 * s};
+    fillRoundRect(canvas, base.x0, base.y0, base.x1, base.y1, 8 * s, solid(rgb(60, 66, 80)));
+    canvas.draw(Box{base.x0 - 2, base.y0 - 2, base.x1 + 2, base.y1 + 2},
+                outline(roundRect(base.x0, base.y0, base.x1, base.y1, 8 * s), s), withAlpha(palette::text, 0.7f));
+    strokeLine(canvas, cx, cy + 13 * s, cx, cy - 19 * s, 7 * s, rgb(200, 206, 220));
+    fillCircle(canvas, cx, cy - 23 * s, 10 * s, rgb(200, 40, 40));
+    fillCircle(canvas, cx + 23 * s, cy + 17 * s, 5 * s, rgb(240, 200, 60));
+}
+
 Image controlsBackground()
 {
     Page page;
@@ -143,7 +228,7 @@
     scene.houseX = 0.04f;
     scene.darken = 0.45f;
     drawFarmScene(page.canvas(), scene);
-    drawPageTitle(page.canvas(), "CONTROLS", 78);
+    drawPageTitle(page.canvas(), "CONTROLS", 78, drawJoystick);
     return page.image();
 }
 
@@ -203,10 +288,7 @@
         for (int key = 0; key < 9; ++key)
             fillRoundRect(canvas, 30 + key * 14.8f, 102 + row * 14.0f, 41 + key * 14.8f, 112 + row * 14.0f, 2,
                           solid(rgb(200, 206, 220)));
-    fillRoundRect(canvas, 60, 206, 130, 228, 8, solid(rgb(60, 66, 80)));
-    strokeLine(canvas, 95, 208, 95, 176, 7, rgb(40, 40, 48));
-    fillCircle(canvas, 95, 172, 10, rgb(200, 40, 40));
-    fillCircle(canvas, 118, 212, 5, rgb(240, 200, 60));
+    drawJoystick(canvas, 95, 195, 66);
     drawText(canvas, Face::SansBold, 15, 341, 200, "Press the key or button asked for", bodyStyle(15), Align::Centre);
     drawText(canvas, Face::SansBold, 15, 341, 224, "K: keyboard   J: joystick", bodyStyle(15), Align::Centre);
     return image;
@@ -230,10 +312,11 @@
     save("menu_main_start.png", buttonPicture(512, 128, Box{76, 22, 436, 106}, "START", 48));
     save("menu_main_options.png", buttonPicture(512, 128, Box{76, 22, 436, 106}, "OPTIONS", 48));
     save("menu_main_quit.png", buttonPicture(128, 128, Box{8, 34, 120, 94}, "QUIT", 30));
-    // Options page: 256 x 64 buttons and the 128 x 32 Back.
-    save("menu_options_sound.png", buttonPicture(256, 64, Box{4, 4, 252, 60}, "SOUND", 30));
-    save("menu_options_video.png", buttonPicture(256, 64, Box{4, 4, 252, 60}, "VIDEO", 30));
-    save("menu_options_control.png", buttonPicture(256, 64, Box{4, 4, 252, 60}, "CONTROLS", 30));
+    // Options page: 256 x 64 buttons and the 128 x 32 Back. CONTROLS is the
+    // longest word beside a pictogram and sets the size of all three.
+    save("menu_options_sound.png", buttonPicture(256, 64, Box{4, 4, 252, 60}, "SOUND", 24, drawLoudSpeaker));
+    save("menu_options_video.png", buttonPicture(256, 64, Box{4, 4, 252, 60}, "VIDEO", 24, drawMonitor));
+    save("menu_options_control.png", buttonPicture(256, 64, Box{4, 4, 252, 60}, "CONTROLS", 24, drawJoystick));
     save("Back.png", buttonPicture(128, 32, Box{3, 3, 125, 29}, "BACK", 18));
     // Sound page: the sliders' labels and their knob.
     save("menu_sound_soundvolume.png", buttonPicture(256, 64, Box{4, 4, 252, 60}, "SOUND VOLUME", 26));
